The threaded bitmap test only loads 16-bit BMP entries, 5-6-5 and 5-5-5. The conversions of colour-indexed and 32-bit rows are therefore never run by several threads at once, and neither is the null result that the raw path gives for such entries. Please cover 1-, 2-, 4- and 8-bit indexed entries and a 32-bit entry in the same test, with exact pixels expected on the converted path and null on the raw path. A bitmap with the wrong number of rows should also count as a failure, because today only its width and depth are checked.

The test is there to show that separate archive handles do not disturb each other when threads load bitmaps at the same time. Its strength depends on which entries it loads. MakeEntries runs over six seeds and names every entry either 565- or 555-, so all of them hold 16-bit rows. As the comment above it says, a 5-6-5 entry copies its words and a 5-5-5 entry moves red and green up one bit.

Those are the cheapest conversions the library offers. An indexed bitmap needs a colour table that belongs to one file, and it needs indices unpacked from bytes. If any scratch data were shared between handles, a colour table would be a likely place for it, and the present entries have no colour table at all. I don't claim that such sharing exists. The point is that this test would not notice it.

The public header documents the results I need. A non-zero convert turns 1-, 2-, 4- and 8-bit indices and 32-bit rows into a 5-6-5 bitmap, while zero hands over 16-bit rows, packs 24-bit rows and gives null for other data. So the new entries have a definite answer on both paths, and on the raw path that answer is null.

The present loop has no way to say that. It treats every null bitmap as a failure, and BitmapEntry::stored is a plain Words. An empty vector could stand for "no bitmap", but then the meaning would live in a convention and a reader would have to know it. An std::optional<Words> states it directly. The 16-bit entries can still pass their Words in the same aggregate initialisation, because the conversion to the optional is implicit.

The expected pixels need more care. The header doesn't say how an 8-bit channel is narrowed to 5 or 6 bits, and truncation and rounding disagree for many values. I don't want this test to settle that question. If every channel is either 0 or 255, both methods give the same word, so I limit the colours to the eight combinations of empty and full channels. The low three bits of a code choose blue, green and red.

Eight colours are enough for the purpose, provided the tables differ between entries. I let the table of each indexed entry start at the code equal to its bit count. The 1-bit entry then holds blue and green, the 2-bit entry starts at green, the 4-bit entry starts at red, and the 8-bit entry starts at black. The same index means a different colour in each file, so a table that leaked from one entry to another would show as wrong pixels.

Two inputs make this concrete. In the 1-bit entry, index 0 has code 1, so the converted word is 0x001F, and index 1 has code 2, which gives 0x07E0. In the 8-bit entry, index 5 has code 13, whose low three bits are 101 in binary. That is full blue and red without green, and the word is 0xF81F.

On the raw path, the same 8-bit entry would make the present loop record "null bitmap, convert 0", although null is the documented result. With the expected value held in an optional, the null is accepted there and still reported wherever pixels are expected. The opposite mistake needs its own message: if the raw path returns a bitmap for an indexed entry, the loop reports a bitmap instead of null. Control then still reaches the CloseBitmap call, so the unexpected bitmap is released like any other.

The colour tables are written in full, with two to the power of the bit count entries, and clrUsed stays at its default of 0. That is the ordinary form of such a file, so the test doesn't depend on how short tables are treated. The 32-bit entry uses plain uncompressed rows with red in bits 16 to 23 and the top byte at zero, which leaves no question about alpha or masks.

I considered 24-bit entries too, since the raw path accepts them. The header only says that it packs those rows, and it doesn't spell out the layout of the resulting words. An exact expectation would rest on a guess, so I leave that format out. Run-length data stays out as well, because it would need an encoder here and would make the test harder to read.

ReadWords has a gap that matters more once rows of different stored sizes are in play. Its comment promises nothing for a bitmap that isn't of the expected size, yet it compares only bmWidth and bmBitsPixel and checks bmBits for null. It then copies kWidth * kHeight words. A bitmap with fewer than 20 rows would be read past its end, and one with more rows could pass if its first 960 words matched. Comparing bmHeight with kHeight closes both cases and makes the comment true.

Two comments need to follow. The note on kWidth says that rows carry no padding pixel, but a 1-bit row of 48 pixels takes 6 bytes and is padded to 8. What remains true is that 16-bit rows, which include those of every resulting bitmap, have no padding, so the comment should say so. The introduction at the top should name the kinds of entry and the null result.

The new entries belong in the same list rather than in a separate test. Threads then mix copies, table lookups, 32-bit conversions and refused loads on their own handles, and a refused load is followed by further loads from the same archive. That also pins down that a null result leaves the handle usable. The order of converted rows is probably the stored order for the new formats, as the 16-bit expectations already assume, and the exact comparison will hold the library to it.

@@ -1,6 +1,7 @@
 // Separate archive handles share nothing on the bitmap path either: threads that each
-// open the same file load its BMP entries at the same time, on both paths, and every
-// bitmap holds the right pixels. Windows only (the bitmaps are DIB sections).
+// open the same file load its 16-bit, colour-indexed and 32-bit BMP entries at the same
+// time, on both paths. Every bitmap holds the right pixels, and the raw path gives null
+// for the entries that need converting. Windows only (the bitmaps are DIB sections).
 #include <gtest/gtest.h>
 #include <zipgfx.h>
 
@@ -22,14 +23,74 @@
 struct BitmapEntry {
   std::string name;
   Bytes bmp;
-  Words stored;     // the entry's words: what the raw path hands over
+  // The entry's words: what the raw path hands over, or nothing when it gives null.
+  std::optional<Words> stored;
   Words converted;  // the 5-6-5 words of the converted path
 };
 
-constexpr int kWidth = 48;  // even, so that rows carry no padding pixel
+constexpr int kWidth = 48;  // even, so that 16-bit rows carry no padding pixel
 constexpr int kHeight = 20;
 
-// 5-6-5 entries copy their words; 5-5-5 entries move red and green up one bit.
+// The colour whose blue, green and red are 255 where bits 0, 1 and 2 of code are set and
+// 0 elsewhere: truncating and rounding to 5 or 6 bits agree on these values.
+Bgr ExtremeColor(std::uint32_t code) {
+  const auto channel = [code](std::uint32_t bit) { return static_cast<std::uint8_t>((code & bit) != 0 ? 0xFF : 0); };
+  return {channel(1), channel(2), channel(4)};
+}
+
+// The same colour as a 5-6-5 word.
+std::uint16_t ExtremeWord(std::uint32_t code) {
+  return static_cast<std::uint16_t>(((code & 1) != 0 ? 0x001F : 0) | ((code & 2) != 0 ? 0x07E0 : 0) |
+                                    ((code & 4) != 0 ? 0xF800 : 0));
+}
+
+// Colour indices of 1, 2, 4 or 8 bits. The table starts at another colour for each bit
+// count, so that a table mixed up between entries shows.
+BitmapEntry MakeIndexedEntry(unsigned bits) {
+  const std::uint32_t colorCount = 1u << bits;
+  std::vector<Bgr> table;
+  for (std::uint32_t i = 0; i < colorCount; ++i) table.push_back(ExtremeColor(i + bits));
+  const Bytes noise = MakeNoise(kWidth * kHeight, bits);
+  std::vector<std::vector<std::uint8_t>> rows(kHeight);
+  Words converted;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t index = noise[static_cast<std::size_t>(y * kWidth + x)] % colorCount;
+      rows[y].push_back(static_cast<std::uint8_t>(index));
+      converted.push_back(ExtremeWord(index + bits));
+    }
+  }
+  BmpSpec spec;
+  spec.width = kWidth;
+  spec.height = kHeight;
+  spec.bitCount = static_cast<std::uint16_t>(bits);
+  spec.colors = ColorTable(table);
+  spec.rows = IndexRows(rows, bits);
+  return {"index-" + std::to_string(bits) + ".bmp", MakeBmp(spec), std::nullopt, converted};
+}
+
+BitmapEntry Make32BitEntry() {
+  const Bytes noise = MakeNoise(kWidth * kHeight, 32);
+  std::vector<std::vector<std::uint32_t>> rows(kHeight);
+  Words converted;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t code = noise[static_cast<std::size_t>(y * kWidth + x)];
+      const Bgr color = ExtremeColor(code);
+      rows[y].push_back(std::uint32_t{color.red} << 16 | std::uint32_t{color.green} << 8 | color.blue);
+      converted.push_back(ExtremeWord(code));
+    }
+  }
+  BmpSpec spec;
+  spec.width = kWidth;
+  spec.height = kHeight;
+  spec.bitCount = 32;
+  spec.rows = Rows32(rows);
+  return {"rgb-32.bmp", MakeBmp(spec), std::nullopt, converted};
+}
+
+// 5-6-5 entries copy their words; 5-5-5 entries move red and green up one bit. The
+// indexed and 32-bit entries after them load on the converted path only.
 std::vector<BitmapEntry> MakeEntries() {
   std::vector<BitmapEntry> entries;
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
@@ -59,6 +120,8 @@
     }
     entries.push_back({std::string(is565 ? "565-" : "555-") + std::to_string(seed) + ".bmp", MakeBmp(spec), stored, converted});
   }
+  for (unsigned bits : {1u, 2u, 4u, 8u}) entries.push_back(MakeIndexedEntry(bits));
+  entries.push_back(Make32BitEntry());
   return entries;
 }
 
@@ -66,7 +129,8 @@
 std::optional<Words> ReadWords(HBITMAP bitmap) {
   DIBSECTION section{};
   if (GetObjectW(bitmap, sizeof section, &section) != static_cast<int>(sizeof section)) return std::nullopt;
-  if (section.dsBm.bmWidth != kWidth || section.dsBm.bmBitsPixel != 16 || section.dsBm.bmBits == nullptr) {
+  if (section.dsBm.bmWidth != kWidth || section.dsBm.bmHeight != kHeight || section.dsBm.bmBitsPixel != 16 ||
+      section.dsBm.bmBits == nullptr) {
     return std::nullopt;
   }
   const auto* bits = static_cast<const std::uint16_t*>(section.dsBm.bmBits);
@@ -100,15 +164,19 @@
           const BitmapEntry& entry = entries[(k + static_cast<std::size_t>(t)) % entries.size()];
           const std::string where = "round " + std::to_string(round) + ", " + entry.name;
           LONG width = 0, height = 0;
-          // Raw path: the stored words as they are; converted path: 5-6-5 words.
+          // Raw path: the stored words as they are, or null when the entry needs
+          // converting; converted path: 5-6-5 words.
           for (BOOL convert : {TRUE, FALSE}) {
+            const std::optional<Words> expected = convert ? std::optional<Words>(entry.converted) : entry.stored;
             HBITMAP bitmap = UnzipBitmap(archive.Get(), ToWide(entry.name).c_str(), &width, &height, convert);
             if (bitmap == nullptr) {
-              failed.push_back(where + ": null bitmap, convert " + std::to_string(convert));
+              if (expected) failed.push_back(where + ": null bitmap, convert " + std::to_string(convert));
               continue;
             }
             std::optional<Words> words = ReadWords(bitmap);
-            if (!words || *words != (convert ? entry.converted : entry.stored)) {
+            if (!expected) {
+              failed.push_back(where + ": a bitmap instead of null, convert " + std::to_string(convert));
+            } else if (!words || *words != *expected) {
               failed.push_back(where + ": wrong pixels, convert " + std::to_string(convert));
             }
             if (CloseBitmap(bitmap) == FALSE) failed.push_back(where + ": CloseBitmap failed");
